Setting AIR notes onto the notes beneath them, and AIR-HOLD and AIR-SLIDE begins onto AIRs, follows one simple rule. Today that rule is written twice: a direct scan for few candidates at a tick, and a table of queues for a crowd, chosen by a fixed product limit. Ordinary charts probably never reach the second path, so a mistake there would go unnoticed. Please have the matching done in one way for any number of notes, with cost that stays moderate on crowded ticks. Which note ends up on which must stay exactly as it is.

The rule itself is short. Within one call, a base carries at most one rider, a rider goes onto the first free base at its own place, and free bases are offered in reading order. Riders come in rounds: all riders of round 0 are served before any rider of round 1. A rider that finds no free base is left alone. Everything in `SetOntoFirstFree` serves that rule, yet the function is far longer than the rule.

The length comes from two implementations of the same matching. For each run of candidates at one tick, the function collects bases and riders. If `bases.size() * riders.size()` is at most 4096, it scans the bases for each rider and marks the chosen one in `taken`. Otherwise it fills a `PlaceQueues` with the free bases and takes from the queue at each rider's place. Both give the same pairs, but a reader has to prove that, and any later change to the rule has to be made twice.

The limit also decides what gets exercised. At one tick, 64 bases and 64 riders give 4096 and take the direct scan, while 65 bases and 64 riders give 4160 and take the queues. Real charts probably stay far below that, so the queue path runs for unusual or hostile files, which is exactly where I want the code to be the same code that every ordinary chart goes through.

The observation that removes the duplication is about what "first free" means at a single place. Bases at different places never compete for the same rider, because a place must match in full. At one place, the riders are served in a fixed order and each takes the earliest base not yet taken. So the first rider gets the first base, the second rider the second, and so on until one side runs out. No `taken` flags or queues are needed once both lists are in order.

That makes the job a sort followed by a single pass. I order the candidates by tick, lane, width and kind, then by role, then by index in the raw note list. All candidates of one place then lie together, with the bases in front, the riders of the first round behind them and those of the second round last. Pairing is then the i-th base with the i-th rider, for the smaller of the two counts.

The role now takes part in the ordering, so I want it to say what it means. At present it is a bare `int32_t` where -1 is a base and 0 or 1 is a round number. Sorting on those numbers would work, but the dependence on their order would be hidden. I introduce `PlaceRole` with `Base`, `EarlyRider` and `LateRider`, declared in the order in which they must stand, and state that in its comment. The `rounds` argument goes away, since the roles present in the list already say everything it said.

I considered keeping the table and dropping the direct scan instead. That also leaves one path, but it keeps the queue class with its linked indices, and it builds a fresh table for each round at each tick, even for a single TAP with an AIR. Keeping the direct scan alone is shorter still, but its cost grows with the product of bases and riders, which is what the limit is there to prevent. Sorting has neither problem: the work is one sort of the candidates and one linear pass, with no special case for a crowd.

The cost moves a little. Today, candidates that are already in tick order skip the sort, and the new code always sorts, because being ordered by tick says nothing about lane and width. The list holds only the notes that can take part in the matching, and an `n log n` sort of small plain structs is modest work for a reader. In return, the vectors for bases, riders and flags disappear. I do not think an `is_sorted` shortcut is worth having here, since a chord read from right to left would already defeat it.

Reading order needs care, because it decides which of two identical bases carries the AIR. Candidates are created while walking the notes from index 0 upwards, so reading order is the order of `index`, and the present sort already uses `index` to break ties at one tick. I use it as the last key as well. Since each index occurs once in a candidate list, no two candidates compare equal, and `std::sort` gives one definite order although it is not stable.

Take a plain example from the sus reader, where the kind in the place is 0. Two TAPs at tick 480, lane 4, width 4 have indices 0 and 1, and an AIR with the same values has index 2. The present code compares 2 times 1 with 4096, scans, and sets note 2 onto note 0. In the new code the sorted order is 0, 1, 2, the riders start at position 2 and the place ends at 3, so there is min(2, 1) = 1 pair, and note 2 again goes onto note 0. Note 1 stays free.

The second example shows the rounds in the simulator's text. An upward AIR has index 0, an AIR-SLIDE begin index 1 and an AIR-HOLD begin index 2, all at one place. Today round 0 gives the AIR to note 2, and round 1 finds no free base for note 1. After sorting by role, the order is 0, 2, 1, because the AIR-HOLD is an `EarlyRider` and the AIR-SLIDE a `LateRider`. One pair results, note 2 onto note 0, and note 1 is left alone as before. Sorting by index before role would get this wrong, so role must come first.

The ends of the range need a check too. A place with riders and no base has its rider start equal to `begin`, so the pair count is 0, and the end still moves past at least one candidate. A place with bases and no riders also gives 0 pairs and advances. Either way the loop makes progress, and an empty list never enters it. The reference to the current place is safe because the vector is not changed after the sort.

In `AttachRawAirNotes` as a whole, the choice of candidates does not change. The base on the ground still carries its own kind in the place only for the simulator's text, which I name `ownKind` so that the line reads beside `kindBeneath`. The two early checks stay, so a chart without AIRs still does no matching. The order in which different bases receive their riders can differ from today, but each base gets at most one rider per call, so no `pieces` list comes out differently. `PlaceQueues` has no purpose left after this. The comparison needs `std::tie`, hence the `<tuple>` include.

A test should pin the pairs for both examples above, then a crowd at one tick with 65 or more TAPs and 64 AIRs, spread over a few lanes and deliberately out of lane order. For each lane, the k-th AIR must stand on the k-th TAP in reading order, and surplus notes must stay without a partner. A further case with two AIRs, one AIR-SLIDE begin read first and one AIR-HOLD begin checks that the late rider receives the second AIR.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -261,120 +262,50 @@
     }
 }
 
-// Items by place, each place a queue in the order pushed. All items are pushed before the first is taken.
-template <class Item>
-class PlaceQueues {
-public:
-    explicit PlaceQueues(size_t items) : places_(items) {
-        items_.reserve(items);
-        next_.reserve(items);
-    }
-
-    void Push(const PlaceKey& key, Item item) {
-        const int32_t index = static_cast<int32_t>(items_.size());
-        items_.push_back(item);
-        next_.push_back(-1);
-        Queue& queue = places_.Insert(key, Queue{index, index});
-        if (queue.tail != index) {
-            next_[static_cast<size_t>(queue.tail)] = index;
-            queue.tail = index;
-        }
-    }
-
-    // The first item at the place not taken yet, taken out; false when there is none.
-    bool Take(const PlaceKey& key, Item& item) {
-        Queue* queue = places_.Find(key);
-        if (queue == nullptr || queue->head < 0) {
-            return false;
-        }
-        item = items_[static_cast<size_t>(queue->head)];
-        queue->head = next_[static_cast<size_t>(queue->head)];
-        return true;
-    }
-
-private:
-    struct Queue {
-        int32_t head = -1;
-        int32_t tail = -1;
-    };
-    FixedHashMap<PlaceKey, Queue, PlaceKeyHash> places_;
-    std::vector<Item> items_;
-    std::vector<int32_t> next_;
+// What a note is to the others at its place when notes are set onto others. The matching sorts by these
+// values, so their order counts: the bases, then the riders in the order they are served.
+enum class PlaceRole : int32_t {
+    Base,       // can carry one rider
+    EarlyRider, // served before every late rider of its place
+    LateRider,  // gets what the early riders leave free
 };
 
-// A note that takes part in setting notes onto others: a base (role -1) that can carry one rider, or a
-// rider of round `role`.
+// A note that takes part in setting notes onto others.
 struct Candidate {
     PlaceKey place;
-    int32_t role;
+    PlaceRole role;
     uint32_t index; // in the raw note list
 };
 
-// Sets every rider onto the first free base at its place (reading order), all riders of round 0 first,
-// then those of round 1. A base takes at most one rider; a rider without a free base is left alone.
-// Base and rider share their tick, so each run of candidates at one tick is done on its own: a few
-// candidates directly, a crowd through a table of places.
-template <class Raw>
-void SetOntoFirstFree(std::vector<Candidate>& candidates, const std::vector<std::shared_ptr<Raw>>& notes,
-                      int rounds) {
-    // Made in reading order; ordered by tick, reading order kept at one tick.
-    const bool sorted =
-        std::is_sorted(candidates.begin(), candidates.end(),
-                       [](const auto& a, const auto& b) { return a.place.tick < b.place.tick; });
-    if (!sorted) {
-        std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-            return a.place.tick != b.place.tick ? a.place.tick < b.place.tick : a.index < b.index;
-        });
-    }
-    std::vector<const Candidate*> bases;
-    std::vector<char> taken;
-    std::vector<const Candidate*> riders;
+// The order the matching works in: by place, at one place by role, within a role in reading order.
+bool ComesBefore(const Candidate& a, const Candidate& b) {
+    return std::tie(a.place.tick, a.place.x, a.place.width, a.place.kind, a.role, a.index) <
+           std::tie(b.place.tick, b.place.x, b.place.width, b.place.kind, b.role, b.index);
+}
+
+// Sets every rider onto the first free base at its place (reading order), the early riders first, then
+// the late ones. A base takes at most one rider; a rider without a free base is left alone.
+// Once sorted, the candidates of one place lie together with the bases in front, and the first free base
+// of the i-th rider is the i-th base, until one of the two runs out.
+template <class Raw>
+void SetOntoFirstFree(std::vector<Candidate>& candidates, const std::vector<std::shared_ptr<Raw>>& notes) {
+    std::sort(candidates.begin(), candidates.end(), ComesBefore);
     for (size_t begin = 0; begin < candidates.size();) {
-        size_t end = begin + 1;
-        while (end < candidates.size() && candidates[end].place.tick == candidates[begin].place.tick) {
+        const PlaceKey& place = candidates[begin].place;
+        size_t riders = begin;
+        while (riders < candidates.size() && candidates[riders].role == PlaceRole::Base &&
+               candidates[riders].place == place) {
+            ++riders;
+        }
+        size_t end = riders;
+        while (end < candidates.size() && candidates[end].place == place) {
             ++end;
         }
-        bases.clear();
-        for (size_t i = begin; i < end; ++i) {
-            if (candidates[i].role < 0) {
-                bases.push_back(&candidates[i]);
-            }
-        }
-        taken.assign(bases.size(), 0);
-        for (int round = 0; round < rounds && !bases.empty(); ++round) {
-            riders.clear();
-            for (size_t i = begin; i < end; ++i) {
-                if (candidates[i].role == round) {
-                    riders.push_back(&candidates[i]);
-                }
-            }
-            auto set = [&](size_t base, const Candidate* rider) {
-                taken[base] = 1;
-                notes[bases[base]->index]->pieces.push_back(notes[rider->index]);
-            };
-            if (bases.size() * riders.size() <= 4096) {
-                for (const Candidate* rider : riders) {
-                    for (size_t j = 0; j < bases.size(); ++j) {
-                        if (!taken[j] && bases[j]->place == rider->place) {
-                            set(j, rider);
-                            break;
-                        }
-                    }
-                }
-                continue;
-            }
-            PlaceQueues<size_t> free(bases.size());
-            for (size_t j = 0; j < bases.size(); ++j) {
-                if (!taken[j]) {
-                    free.Push(bases[j]->place, j);
-                }
-            }
-            for (const Candidate* rider : riders) {
-                size_t j = 0;
-                if (free.Take(rider->place, j)) {
-                    set(j, rider);
-                }
-            }
+        const size_t pairs = std::min(riders - begin, end - riders);
+        for (size_t i = 0; i < pairs; ++i) {
+            const Candidate& base = candidates[begin + i];
+            const Candidate& rider = candidates[riders + i];
+            notes[base.index]->pieces.push_back(notes[rider.index]);
         }
         begin = end;
     }
@@ -392,29 +323,32 @@
         const Raw& n = *notes[i];
         const auto index = static_cast<uint32_t>(i);
         if (CanCarryAir(n.kind, n.longAttribute)) {
-            airs.push_back({{n.tick, n.x, n.width, rules.simulatorText ? n.kind : 0}, -1, index});
+            const int32_t ownKind = rules.simulatorText ? n.kind : 0;
+            airs.push_back({{n.tick, n.x, n.width, ownKind}, PlaceRole::Base, index});
         } else if (n.kind == NoteKind::AIR) {
             int32_t kindBeneath = 0;
             if constexpr (std::is_same_v<Raw, RvcRawNote>) {
                 kindBeneath = rules.simulatorText ? n.previousKind : 0;
             }
-            airs.push_back({{n.tick, n.x, n.width, kindBeneath}, 0, index});
+            airs.push_back({{n.tick, n.x, n.width, kindBeneath}, PlaceRole::EarlyRider, index});
             anyAir = true;
             if (n.direction == NoteDirection::U) {
-                airLongs.push_back({{n.tick, n.x, n.width, 0}, -1, index});
+                airLongs.push_back({{n.tick, n.x, n.width, 0}, PlaceRole::Base, index});
             }
         } else if (n.longAttribute == LongAttribute::BG &&
                    (n.kind == NoteKind::AIRHOLD || (rules.simulatorText && n.kind == NoteKind::AIRSLIDE))) {
-            airLongs.push_back({{n.tick, n.x, n.width, 0}, n.kind == NoteKind::AIRHOLD ? 0 : 1, index});
+            const PlaceRole role =
+                n.kind == NoteKind::AIRHOLD ? PlaceRole::EarlyRider : PlaceRole::LateRider;
+            airLongs.push_back({{n.tick, n.x, n.width, 0}, role, index});
             anyAirLong = true;
         }
     }
     if (!anyAir) {
         return;
     }
-    SetOntoFirstFree(airs, notes, 1);
+    SetOntoFirstFree(airs, notes);
     if (anyAirLong) {
-        SetOntoFirstFree(airLongs, notes, 2);
+        SetOntoFirstFree(airLongs, notes);
     }
 }
 
